When the editor asks for a frame number past the end of the clip after the analysis has gone through it, the error blames the input for changing while open. That misleads the user. The error should say the frame is past the end and give the frame count, keeping today's message for frames that really disappeared.

Gone has one message for whatever frame number it gets: the frame is gone because the input changed while it was open. That is right for a frame the file used to hold. It is wrong for a number the file never reached, where the user goes looking for a changed file and finds none. The cause is that NextLuma returns nullptr when ReadStoredFrame finds no more frames and records nothing about where the end was, so Gone cannot tell the two cases apart.

I want NextLuma to store the reader's KnownFrameCount at that moment, in a member that starts at -1, and Gone to compare n with it. The existing frameCount member will not do, because it comes from EstimatedFrameCount, which assumes plain frame headers and can be off when they carry parameters. Asking the reader for KnownFrameCount inside Gone is also unsafe: a failed read of a shortened file probably updates that count, and a lost frame would then pass for one past the end. The stored value keeps what the analysis saw.

Take a clip of 100 frames, read to its end. If Gone is called with 104, today it says "input frame 104 is gone: the input changed while it was open". With the stored count it says "input frame 104 (counting from 0) is past the end: frame count 100". If the file is then cut to 50 frames and frame 70 fails, 70 is below 100, so the message stays as it is now. Until NextLuma meets the end the count is -1, and Gone also keeps the present text.

I leave the comparison in the failure path and do not refuse the number before reading, so a file that has grown since the analysis is not turned away by this check. Gone has to stop being static to read the member. It still throws CliError, so the session's calls to ReadPacked and Stored need no change. A test should pin frame 100 of the 100-frame clip as the first one past the end, and a frame lost by truncation after the analysis as still reported as gone.

@@ -1,7 +1,8 @@
 /*
  * Reads an input stream as the editor's FrameSource. NextLuma goes through the frames in order
  * once for the analysis; ReadPacked and Stored then read any frame again by number, so the input
- * must be seekable. A frame that can no longer be read throws, as the input changed while open.
+ * must be seekable. A frame that can no longer be read throws, as the input changed while open; where
+ * it lies past the end that NextLuma found, the error says that instead.
  */
 #include "review/frame_source.h"
 
@@ -28,7 +29,12 @@
     // The stored frame and the luma scratch are members, so what the returned pointer refers to
     // outlives the call. The next call resets them.
     stored = stream::StoredFrame();
-    if (!reader->ReadStoredFrame(&stored)) return nullptr;
+    if (!reader->ReadStoredFrame(&stored)) {
+      // Kept here rather than asked for in Gone: a later read of a file cut short may change the
+      // reader's own count, and the frames lost would then pass for frames past the end.
+      countAtEnd = reader->KnownFrameCount();
+      return nullptr;
+    }
     return reader->StoredLuma(stored, &lumaScratch);
   }
   void ReadPacked(int n, std::vector<uint8_t>* yuy2) override {
@@ -50,13 +56,18 @@
   }
 
  private:
-  [[noreturn]] static void Gone(int n) {
+  // Reports frame n, which could not be read: never there, or there no longer.
+  [[noreturn]] void Gone(int n) const {
+    if (countAtEnd >= 0 && n >= countAtEnd)
+      throw cli::CliError("input frame " + std::to_string(n) + " (counting from 0) is past the end: frame count " +
+                          std::to_string(countAtEnd));
     throw cli::CliError("input frame " + std::to_string(n) + " is gone: the input changed while it was open");
   }
 
   std::unique_ptr<stream::FrameReader> reader;
   bool raw;
   int frameCount;
+  int countAtEnd = -1;  // frames the input had when NextLuma came to its end; -1 until then
   stream::StoredFrame stored;
   std::vector<uint8_t> lumaScratch;
 };
